While the hidden folders of a selection are being counted, the line about left-out files shows the ledger's figures with "still counting" and does not change until the last folder is done. With many hidden folders that can take long, and the window looks stuck. The figures should grow during the count, as hidden folders are finished, and "still counting" should go away only with the final figures. A hidden folder for which no count comes back should no longer discard what the others hold. A stopped or replaced count must still show nothing more.

The present `countHidden` first shows the ledger's totals with the counting flag set. It then hands the whole `hiddenFolders` list to one `CountHiddenFolders` call inside a single `environment_.hiddenBackground.perform`. The completion callback runs once, after every folder has been walked. Between those two moments nothing touches the line, so it says "still counting" beside figures that do not include a single hidden folder.

The cause is the size of the unit of work, not the display. `showLeftOutTotals` already takes totals and an `isCounting` flag, so it can show an intermediate state as well as a final one. What is missing is an intermediate state to give it, because the background job reports only at its end.

The same single call has a second weakness. When it gives nothing back and the count was not stopped, the job returns early and the ledger's totals are shown as final. The existing comment says so openly. The result is all or nothing: if one folder is enough to make the call come back empty, everything found in the other folders is lost as well. Whether a single folder can cause that has to be checked in `CountHiddenFolders`, but the handling here should not depend on the answer.

I want the background job to work through the list folder by folder and to return to the main thread from time to time. The simplest split would be one `perform` per folder, but that scales badly. Hidden folders can be numerous and tiny, for instance one in every source repository, and each would then cost a trip to the main thread and a change of the label. I therefore bound a part by time: it keeps taking folders until 300 milliseconds have passed, then lets the main thread show the sum. A small selection finishes within one part and goes straight from the first figures to the last, as it does today.

Another way would be for the completion callback to call `countHidden` again with totals from which the counted folders have been removed. That needs little code, but it copies the remaining list of paths on the main thread for every part, and it replaces `hiddenCount_` each time. I prefer one object that holds the totals and the position of the next folder, and one stop token that is valid from the first part to the last. Whoever calls `request_stop` on the source then stops the whole count, not just the part under way.

That object is a small file-local class, `HiddenFolderProgress`. It copies the ledger's totals, adds to `leftOutFiles` and `leftOutBytes` as folders are counted, and answers `isCounting` by comparing its index with the length of `hiddenFolders`. A file-local function, `countInParts`, performs one part and, in the completion callback, performs the next if the caller wants to go on and folders remain. Both stay in this file, because `countHidden` keeps its signature and the controller needs no new member.

The object is touched from two threads, so the order of access matters. A part changes it on the background thread, and the main thread reads it only in the callback that follows that part. The next part is handed over only after the callback has shown the figures. The two sides take turns and no lock is needed, which is the same assumption the present code makes about its shared `whole`.

Lifetime needs the same care as before, but now once per part. The callback returns false if `life` has expired, if `isClosed_` is set or if `stop` has been requested, and it checks `life` first, before any member is read. Only when it returns true does `countInParts` use its reference to the background again. At that point the controller is alive, and so is the environment it holds. A stopped count therefore neither shows anything nor starts another part.

Stopping inside a part is handled after each folder. If stop has been requested when `CountHiddenFolders` returns, the part ends without advancing the index or adding anything. If no stop was requested and there is still no count, the folder is passed over and the next one is taken. This changes the outcome in the second weakness: the final figures include every folder that could be counted, rather than falling back to the ledger's own totals.

Take a ledger total of 3 left-out files and two hidden folders, the first with 200 files that take 400 milliseconds to count, the second with 5000 files that take several seconds. Under the present lines the line shows 3 with "still counting" for the whole time and then jumps to 5203. Under the new lines the first part ends after the first folder, because its 300 milliseconds are used up. The line then shows 203, still counting, and the second part brings it to the final 5203.

Now let the second folder give no count although nothing was stopped. If the present single call comes back empty because of it, the line ends at 3 and presents that as final. With the new lines it ends at 203. If the two folders take 10 milliseconds each instead and both give a count, both fit into one part and there is no intermediate state.

One assumption deserves a check: passing folders singly must add up to the same sum as passing them together. That would fail if `CountHiddenFolders` recognised something across folders, such as a file with hard links in two of them. The ledger's paths are probably disjoint, since it records hidden folders without what is in them, so I expect no double counting of nested folders. The other cost is the set-up of one call per folder, which I take to be small beside reading the disk.

Tests should pin down the final figures for several hidden folders, and that a selection without any is shown as final at once with no background work. They should also cover a stop between two parts, after which the label must not change and no further part may run. A test for an intermediate figure needs a count that lasts longer than 300 milliseconds, so it should accept any growing sequence that ends in the right sum rather than expect exact steps. The comment at the top of the file also has to change, since it speaks of one count that arrives.

@@ -3,15 +3,24 @@
  * chart, a panel and a sentence. The OK button is enabled only when the files were readable,
  * nothing is being saved or computed, and the chart allows the selection. The files and links that
  * are left out are first taken from the ledger's totals. Hidden folders are then counted in the
- * background, with "still counting" shown until that count arrives or is stopped.
+ * background, in parts: after each the figures so far are shown, with "still counting" until the
+ * last part arrives. A count that is stopped shows nothing more.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "backup/scanner/HiddenFolderCount.h"
 #include "backup/sharing/SharingWindowController.h"
 #include "foundation/system/LocalizedString.h"
 #include "foundation/system/Saturating.h"
+#include "foundation/threads/Background.h"
 #include "widgets/SizeText.h"
 
 // What the window says about the storage that the selection takes.
@@ -26,6 +35,54 @@
 std::int64_t asSigned(std::uint64_t bytes) {
     // Caps the value so that an unsigned size above INT64_MAX does not turn negative.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
+/// After this time a part of the count begins no further folder, so that its figures are shown.
+constexpr std::chrono::milliseconds timeOfPart{300};
+
+/// The hidden folders of a selection while they are counted. The background and the main thread
+/// take turns with it: it is read only between two parts.
+class HiddenFolderProgress {
+ public:
+    explicit HiddenFolderProgress(const ScanLedger::Totals& totals) : totals_(totals) {}
+
+    /// The ledger's, with what was found in the hidden folders so far.
+    [[nodiscard]] const ScanLedger::Totals& totals() const { return totals_; }
+    /// Whether there are folders left to count.
+    [[nodiscard]] bool isCounting() const { return next_ < totals_.hiddenFolders.size(); }
+
+    /// Counts the next folders, at least one of them, until the time is up.
+    void countPart(const std::stop_token& stop) {
+        const auto end = std::chrono::steady_clock::now() + timeOfPart;
+        while (isCounting()) {
+            std::vector<std::string> folder{totals_.hiddenFolders[next_]};
+            const auto hidden = CountHiddenFolders(folder, stop);
+            if (stop.stop_requested()) return;
+            ++next_;
+            // A folder for which no count comes back is passed over; the others still count.
+            if (hidden) {
+                totals_.leftOutFiles += hidden->files;
+                totals_.leftOutBytes += hidden->bytes;
+            }
+            if (std::chrono::steady_clock::now() >= end) return;
+        }
+    }
+
+ private:
+    ScanLedger::Totals totals_;
+    std::size_t next_ = 0;
+};
+
+/// Counts what is left, part by part. `show` is called on the main thread after each part; the
+/// next one begins only when it answers true.
+void countInParts(quelm::Background& background,
+                  const std::shared_ptr<HiddenFolderProgress>& progress,
+                  const std::stop_token& stop, const std::function<bool()>& show) {
+    background.perform([progress, stop] { progress->countPart(stop); },
+                       [&background, progress, stop, show] {
+                           if (show() && progress->isCounting())
+                               countInParts(background, progress, stop, show);
+                       });
 }
 
 }  // namespace
@@ -100,22 +157,16 @@
     hiddenCount_ = {};
     showLeftOutTotals(totals, !totals.hiddenFolders.empty());
     if (totals.hiddenFolders.empty()) return;
-    auto whole = std::make_shared<ScanLedger::Totals>(totals);
+    const auto progress = std::make_shared<HiddenFolderProgress>(totals);
+    // One token for all parts, so that a stop ends the whole count.
     const std::stop_token stop = hiddenCount_.get_token();
-    environment_.hiddenBackground.perform(
-        [whole, stop] {
-            const auto hidden = CountHiddenFolders(whole->hiddenFolders, stop);
-            // When no count comes back, the ledger's totals are shown as final unless the count
-            // was stopped.
-            if (!hidden) return;
-            whole->leftOutFiles += hidden->files;
-            whole->leftOutBytes += hidden->bytes;
-        },
-        [this, life = std::weak_ptr(life_), stop, whole] {
-            // A stopped or replaced count is never shown.
-            if (!life.expired() && !isClosed_ && !stop.stop_requested())
-                showLeftOutTotals(*whole, false);
-        });
+    countInParts(environment_.hiddenBackground, progress, stop,
+                 [this, life = std::weak_ptr(life_), stop, progress] {
+                     // A stopped or replaced count is never shown, and not continued.
+                     if (life.expired() || isClosed_ || stop.stop_requested()) return false;
+                     showLeftOutTotals(progress->totals(), progress->isCounting());
+                     return true;
+                 });
 }
 
 void orv_SharingWindowController::showLeftOutTotals(const ScanLedger::Totals& totals,
